The parity transfer tests give one answer to every frame, so a refusal or a missing reply can only be tested on the first frame. A transfer that goes wrong midway, or on its last frame, is not covered, although that is where a sender could wrongly report success or move the progress bar too far. Please cover a refusal and a missing acknowledgement on both the second and the last frame of a three-frame transfer. Check the frames sent, the bar's last step and the error text. The existing endings must stay checked.

Each `ParityEnd` row holds a single `ack` word and an `answers` flag, and the test body expands them into `AckFrames(3, {row.ack, row.ack, row.ack})`. Every frame therefore gets the same answer. The handset script returns as soon as it has sent a nonzero word, so a row with a nonzero `ack` always ends at the first frame. A row with `answers` set to false never starts the script at all. As a result, the table cannot describe a three-frame transfer that begins well and then meets a refusal or a missing answer.

That gap matters because the first frame is the easiest one to get right. A sender that checked only its first acknowledgement would still satisfy every existing row: `RefusedFrame` and `NoAcknowledgement` both stop at frame one, and `WholeFileInThreeFrames` only ever sees accepting words. A sender that ignored the answer to its final, partly filled frame would also go unnoticed, and it would report a finished partition that the handset had refused.

The natural fix is to let each row carry the list of answers itself. `AckFrames` already takes a vector of words, so the limitation lies in the row and not in the handset script. I considered adding a "which frame fails" index next to `ack`, but then the row would need three fields that have to be read together, and silence would still need its own flag. With a list, the position of the failure is the position in the list, and silence is simply the point where the list ends. An empty list then says what `answers == false` says today, so that flag can go.

Once the list describes the whole conversation, the `frames` argument of `AckFrames` has no purpose. The loop stops at the smaller of `frames` and `acks.size()`, and both existing calls pass a count equal to the list's length. Keeping it would invite a row whose count and list disagree, so I drop it and loop over the words directly. The total-write test has to follow, and its call becomes `AckFrames({0})`, which still answers exactly one frame with zero.

Take a refusal of the second frame of a 5000-byte file. Under the present lines the closest row has `ack` 1, which expands to 1, 1, 1. The handset refuses frame one, and the row expects one write and a bar at 0. With the list 0, 2 the handset accepts frame one and refuses frame two. The row then expects two writes, a bar at 40, because 2048 of 5000 is 40.96% truncated, and an error ending in `0x00000002`.

For the last frame, the list 0, 0, 3 expects three writes and a bar at 81, since 4096 of 5000 is 81.92% truncated. The bar must not reach 100 there, because the third frame was never accepted. I use 2 and 3 as the refusing words so that the error text also shows that the sender reports the word it got for that frame. The silent counterparts use the lists 0 and 0, 0. They expect the same write counts and bar values, with the 200 ms time-out text instead of a refusal.

When its list runs out, the script returns without hanging up the link, so an unanswered frame should end in the sender's reply time-out and not in a lost device. The sender probably uses the same step name for each frame, because the existing error text carries no frame number, and the new rows rely on that. I keep the guard that leaves the handset unscripted for an empty list, so `NoAcknowledgement` and `EmptyFileSendsNothing` behave as before.

The existing rows keep their sizes, write counts, bar values and messages. `WholeFileInThreeFrames` and `FileEndsBeforeItsSize` still offer three accepting words. `RefusedFrame` needs only one word, because the script stops after the first refusal anyway. `FileEndsBeforeItsSize` stays last, since the comment above the table describes it as the last row, and I extend that comment to explain the 40 and the 81.

@@ -44,17 +44,18 @@
 
     UartRunContext Run() { return UartRunContext(*port, sink, totalWrite, RunInputs{}, timeouts); }
 
-    // The handset takes `frames` frames of 2052 bytes and answers each with
-    // the next of `acks`; it stops at the first refusal.
-    void AckFrames(std::size_t frames, std::vector<std::uint32_t> acks) {
-        handset.Play([frames, acks](InProcessUartLink& link) {
+    // The handset takes one frame of 2052 bytes for each of `acks` and answers
+    // it with that word. It stops at the first refusal, and a frame sent after
+    // the last answer gets none.
+    void AckFrames(std::vector<std::uint32_t> acks) {
+        handset.Play([acks](InProcessUartLink& link) {
             std::vector<std::uint8_t> frame(2052);
-            for (std::size_t i = 0; i < frames && i < acks.size(); ++i) {
+            for (const std::uint32_t ack : acks) {
                 // A receive that fails or outlasts kStuckAfter ends the script without an answer,
                 // which leaves the sender to meet its own reply time-out.
                 if (link.DeviceReceive(frame, marlow::test::kStuckAfter) != LinkStatus::Ok)
                     return;
-                if (link.DeviceSend(WordBytes(acks[i])) != LinkStatus::Ok || acks[i] != 0)
+                if (link.DeviceSend(WordBytes(ack)) != LinkStatus::Ok || ack != 0)
                     return;
             }
         });
@@ -130,9 +131,9 @@
     const char* name;
     std::size_t fileSize;
     std::size_t declaredSize;
-    std::uint32_t ack; // to every frame; none: the handset stays silent
-    // False leaves the handset unscripted, so no frame is read or answered.
-    bool answers;
+    // The handset's answers, one per frame in order; a frame past the last gets none.
+    // An empty list leaves the handset unscripted, so no frame is read or answered.
+    std::vector<std::uint32_t> acks;
     // Host writes expected, one per frame; 5000 bytes in 2048-byte chunks make three.
     std::size_t writes;
     int lastProgress;
@@ -144,8 +145,8 @@
 TEST_P(ParityEnding, EndsWithItsVerdictAndOnlyTheFramesItSent) {
     const ParityEnd& row = GetParam();
     InputFile file = FileWith(PatternBytes(row.fileSize, 6));
-    if (row.answers)
-        AckFrames(3, {row.ack, row.ack, row.ack});
+    if (!row.acks.empty())
+        AckFrames(row.acks);
     UartRunContext run = Run();
     const Status result = TransmitFileParity(run, file, row.declaredSize, 2048, 3, "X");
     EXPECT_EQ(result.Ok(), row.problem.empty());
@@ -157,15 +158,25 @@
 // In the last row the first frame's 2048 bytes are acknowledged, which steps the bar to 2048 of
 // 5000. That is 40.96%, truncated to 40. The read then fails at byte 3000, before a second frame
 // is written. A refused or unanswered first frame leaves the bar at 0.
+// A later one leaves it where the accepted frames took it: 40 after one frame, and 81 after two,
+// since 4096 of 5000 is 81.92%.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParityEnding,
-    ::testing::Values(ParityEnd{"WholeFileInThreeFrames", 5000, 5000, 0, true, 3, 100, ""},
-                      ParityEnd{"RefusedFrame", 5000, 5000, 1, true, 1, 0,
+    ::testing::Values(ParityEnd{"WholeFileInThreeFrames", 5000, 5000, {0, 0, 0}, 3, 100, ""},
+                      ParityEnd{"RefusedFrame", 5000, 5000, {1}, 1, 0,
                                 "X frame acknowledgement: refused with acknowledgement 0x00000001"},
-                      ParityEnd{"NoAcknowledgement", 3000, 3000, 0, false, 1, 0,
+                      ParityEnd{"RefusedSecondFrame", 5000, 5000, {0, 2}, 2, 40,
+                                "X frame acknowledgement: refused with acknowledgement 0x00000002"},
+                      ParityEnd{"RefusedLastFrame", 5000, 5000, {0, 0, 3}, 3, 81,
+                                "X frame acknowledgement: refused with acknowledgement 0x00000003"},
+                      ParityEnd{"NoAcknowledgement", 3000, 3000, {}, 1, 0,
                                 "X frame acknowledgement: no reply in time (waited 200 ms)"},
-                      ParityEnd{"EmptyFileSendsNothing", 0, 0, 0, false, 0, 0, ""},
-                      ParityEnd{"FileEndsBeforeItsSize", 3000, 5000, 0, true, 1, 40,
+                      ParityEnd{"NoSecondAcknowledgement", 5000, 5000, {0}, 2, 40,
+                                "X frame acknowledgement: no reply in time (waited 200 ms)"},
+                      ParityEnd{"NoLastAcknowledgement", 5000, 5000, {0, 0}, 3, 81,
+                                "X frame acknowledgement: no reply in time (waited 200 ms)"},
+                      ParityEnd{"EmptyFileSendsNothing", 0, 0, {}, 0, 0, ""},
+                      ParityEnd{"FileEndsBeforeItsSize", 3000, 5000, {0, 0, 0}, 1, 40,
                                 "X: the file ended or failed to read at byte 3000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,7 +187,7 @@
     totalWrite = true;
     InputFile simpleFile = FileWith(PatternBytes(2, 9));
     InputFile parityFile = FileWith(PatternBytes(100, 10));
-    AckFrames(1, {0});
+    AckFrames({0});
     UartRunContext run = Run();
     ASSERT_TRUE(TransmitFileSimple(run, simpleFile, 2, 1, 0));
     ASSERT_TRUE(TransmitFileParity(run, parityFile, 100, 2048, 6));
